The code that builds the List-Id header mixes what the value consists of with the GMime steps that encode, fold and store it. It spells the field name out four times, and one of those copies decides how many characters are cut from the folded text. Make the List-Id code readable as phrase plus identifier, with less repetition. The header that is written must stay the same.

The List-Id part of `setListHeaders` does three jobs in one run of statements. It encodes the database name as a phrase and folds it, it joins the result with the identifier, and it stores the value raw. The folding step is the awkward one. The code puts "List-Id: " in front of the phrase, folds the whole field, and then skips `qstrlen("List-Id:")` characters to get back to the value. Those two literals have to agree, and nothing ties them together. The storing step names the field twice more, once to create it empty and once to look it up.

I move the two GMime mechanisms into helpers and leave the composition where it is. `foldedPhrase` takes the field name and a text, builds one label from the name and a colon, and uses that same label both for the prefix and for the number of characters to skip. `setRawHeader` creates the empty field, finds it again under the same name, and gives it the raw value with a leading space. What remains in `setListHeaders` is the phrase, the identifier, the choice between the two forms of the value, and one call to store it.

Passing only the phrase to the folding function would look simpler, but the field name takes up room on the first line, so the fold could then fall in a different place. Folding the complete value is no option either, because the comment above the function says that the identifier must not be folded. I also keep the skip at the colon and leave the blank after it to `trimmed()`, exactly as now. That way the result does not depend on which whitespace the folding puts there. Cleaning the name with `headerText` and `trimmed()` stays with the caller, so the helper deals only with encoding and folding.

Take the database name "Garden Club" and a remove address at example.org. The present lines build "List-Id: Garden Club", fold it, skip 8 characters and trim, which should leave "Garden Club", since plain ASCII words probably need no encoding. The value then has the name on the first line and `<garden-club.example.org>` on the next, after one space. With the helpers, the label "List-Id:" is also 8 characters long, so the same text comes out. For a blank name the encoded name is empty, and under both versions the value is just the identifier in its brackets, here `<list.example.org>`.

No caller has to change, because both helpers are internal and the signature of `setListHeaders` stays as it is. A test should pin down the List-Id bytes of a built message for a short ASCII name, a blank name, a name with accents, and a name long enough to be folded. The long name matters most, since it would show a label that no longer counts towards the first line. In each case the identifier should stand whole on one line.

@@ -59,6 +59,27 @@
     g_time_zone_unref(zone);
 }
 
+// The text as a header phrase, encoded and folded by GMime for the given field,
+// without the field name and without white space around it.
+QByteArray foldedPhrase(const char* fieldName, const QString& text)
+{
+    const GText phrase(g_mime_utils_header_encode_phrase(nullptr, text.toUtf8().constData(), Charset));
+    // Folded together with the field name, which takes up room on the first line.
+    const QByteArray label = QByteArray(fieldName) + ':';
+    const QByteArray field = label + ' ' + QByteArray(phrase.get());
+    const GText folded(g_mime_utils_unstructured_header_fold(nullptr, nullptr, field.constData()));
+    return QByteArray(folded.get() + label.size()).trimmed();
+}
+
+// Stores a value that is already encoded and folded and ends in a line break.
+// Only an existing header takes a raw value, so the field is first set empty.
+void setRawHeader(GMimeObject* object, const char* fieldName, const QByteArray& value)
+{
+    g_mime_object_set_header(object, fieldName, "", nullptr);
+    GMimeHeader* header = g_mime_header_list_get_header(g_mime_object_get_header_list(object), fieldName);
+    g_mime_header_set_raw_value(header, (' ' + value).constData());
+}
+
 // List-Id is a phrase and an identifier in angle brackets, a form GMime has no
 // formatter for: the phrase is encoded and folded by GMime, and the identifier,
 // which must not be folded, starts a line of its own.
@@ -70,16 +91,10 @@
     GMimeObject* object = GMIME_OBJECT(mime);
     g_mime_object_set_header(object, "List-Unsubscribe", listUnsubscribeValue(remove->address).constData(), nullptr);
 
-    const GText phrase(g_mime_utils_header_encode_phrase(
-        nullptr, headerText(list.databaseName).trimmed().toUtf8().constData(), Charset));
-    const QByteArray field = "List-Id: " + QByteArray(phrase.get());
-    const GText folded(g_mime_utils_unstructured_header_fold(nullptr, nullptr, field.constData()));
-    const QByteArray encodedName = QByteArray(folded.get() + qstrlen("List-Id:")).trimmed();
+    const QByteArray encodedName = foldedPhrase("List-Id", headerText(list.databaseName).trimmed());
     const QByteArray identifier = '<' + listIdentifier(list.databaseName, remove->address) + ">\n";
     const QByteArray value = encodedName.isEmpty() ? identifier : encodedName + "\n " + identifier;
-    g_mime_object_set_header(object, "List-Id", "", nullptr);
-    GMimeHeader* header = g_mime_header_list_get_header(g_mime_object_get_header_list(object), "List-Id");
-    g_mime_header_set_raw_value(header, (' ' + value).constData());
+    setRawHeader(object, "List-Id", value);
 }
 
 }  // namespace
